When a large file is tried again because it was busy or kept changing, the run's progress figures can be wrong. If the failed try stops partway through a group of chunks, more bytes are taken back from the run's byte count than were ever added, so the count ends too low and can even drop below zero. The retry also places its progress events by the planned size, although the source may have grown or shrunk since. Taking back a failed try should restore the count exactly, and the progress events should follow the size of the source being copied.

Two figures go wrong when a large file is retried, and both come from using a value that does not describe the try in hand. The first is the run's byte count. `run->bytes` grows by `stretch.moved` once a trip has returned, but before the next try the code subtracts `copy->bytesCopied()`. These agree only when no trip of the failed try threw after moving a chunk. If `copyChunk` throws in the middle of a trip, the `Stretch` is lost with the exception, while the chunks it had already moved are still included in `bytesCopied()`.

Take a chunk of 1 MiB, so that `cadence` is 10 MiB, and a 25 MiB file in a run whose count starts at 0. The first trip returns and the count is 10 MiB. The second trip moves four chunks and then throws a busy error. `bytesCopied()` is now 14 MiB, so the subtraction leaves the count at minus 4 MiB, and a successful second try brings it to 21 MiB instead of 25. If the very first trip throws after four chunks, the count goes straight from 0 to minus 4 MiB. The run's speed is its byte count divided by the elapsed time, so it is wrong in the same way.

The second figure is where the progress events fall. The limit of a trip and the condition for `chunkProgress` both use `task->fileSize`, the planned size. On a retry the source is taken as it now is, and the task's size is probably brought up to date only after the writing has finished, so during the loop it is still the old one. With a planned 12 MiB and a source that has grown to 15 MiB, the retry has an event at 10 and one at 12, which is no longer a meaningful place. The next trip moves the last 3 MiB, finds the end at 15, and has no event. If the source has shrunk to 8 MiB, the trip has a limit of 10, ends at 8, and the whole retry passes without a progress event.

For the count, I keep a local `counted` that grows together with `run->bytes` and is what the retry takes back. Addition and subtraction then use the same number, whatever the lane did before it threw. In the 25 MiB example `counted` is 10 MiB, the count returns to 0, and the second try ends at 25 MiB. It has to be declared outside the `try` block because the retry branch comes after the handlers. Each try starts its own at zero, and when `copy` was never created it is still zero, so the null check on `copy` is no longer needed.

The alternative is to make `copyStretch` catch the error and return it beside the bytes moved. That would also raise the count reported for a file that finally fails, which is a different question, and it would have to reproduce the error translation that the lane already does. I leave those figures as they are.

For the events, I take the size from `copy->sourceAtOpen()`, which is set by the time the loop begins and which is also where `copyChunk` reports the end. On a first try whose source was checked against the plan, the two sizes are equal, so nothing moves there. The grown file now has events at 10 and 15 MiB, and the shrunk one has an event at 8. Writing the new size into the task earlier would also work, but a retry that then fails would leave the task with the size of a file that was never put in place.

The rule for a stop goes into one small helper, and the event condition becomes a comparison with `limit`. A trip never passes its limit, and the limit is always beyond the bytes already copied, so reaching it implies that something moved. A trip cut short by a pause stays below the limit and has no event, and the trip after it gets the same limit again. The last trip, which only discovers the end, has none either.

A test should let the first try throw a busy error after a few chunks of a trip, let the second succeed, and expect the final count to equal the file size and no event to carry a negative count. Another should change the size of the source between tries and expect the last progress event at the new size, once for growth and once for shrinkage. An unchanged file should still have its events at each multiple of `cadence` and at its end.

@@ -33,6 +33,16 @@
     bool atEnd = false;
 };
 
+// Where the next progress event of a copy belongs once it has `copied` bytes:
+// at the next multiple of `cadence`, or at the end of a source of `size`
+// bytes when that comes first. Always beyond `copied`, so that the trip that
+// follows the last byte still asks for more and finds the end.
+qint64 nextProgressStop(qint64 copied, qint64 cadence, qint64 size)
+{
+    const qint64 step = (copied / cadence + 1) * cadence;
+    return copied < size ? qMin(step, size) : step;
+}
+
 // Copies chunks until the file has `limit` bytes, the source ends, or a
 // pause or cancel is raised after the first chunk.
 Stretch copyStretch(SafeFileCopy& copy, qint64 limit, const std::atomic<bool>& paused,
@@ -74,6 +84,9 @@
     std::optional<FileSystemError> skipped;
     QString failure;
     std::shared_ptr<SafeFileCopy> copy;
+    // What this try has added to the run's byte count, to be taken back if
+    // the file is tried again.
+    qint64 counted = 0;
     try {
         copy = std::make_shared<SafeFileCopy>(_fileSystem(), task->sourceFullPath,
                                               JobRoots::targetPathOf(task->targetFullPath, task->taskId), chunk);
@@ -94,20 +107,20 @@
             if (_isCancelled)
                 throw SafeFileCopy::cancellationError();
 
-            // Each trip ends exactly at the next multiple of ten chunks, or at
-            // the planned size, where the progress events belong.
-            const qint64 copied = copy->bytesCopied();
-            qint64 limit = (copied / cadence + 1) * cadence;
-            if (copied < task->fileSize)
-                limit = qMin(limit, task->fileSize);
+            // Each trip ends exactly where the next progress event belongs. The
+            // size is the source's as this try opened it: on a retry it may
+            // no longer be the planned one.
+            const qint64 limit = nextProgressStop(copy->bytesCopied(), cadence, copy->sourceAtOpen().size);
             QFuture<Stretch> trip =
                 runOnLane(_ioLane, [copy, limit, paused = &_isPaused, cancelled = &_isCancelled] {
                     return copyStretch(*copy, limit, *paused, *cancelled);
                 });
             const Stretch stretch = co_await trip;
             run->bytes += stretch.moved;
-            const qint64 now = copy->bytesCopied();
-            if (stretch.moved > 0 && (now % cadence == 0 || now == task->fileSize))
+            counted += stretch.moved;
+            // A trip cut short by a pause stays below its limit and has no
+            // event; nor has the last one, which only finds the end.
+            if (copy->bytesCopied() == limit)
                 _emit(*run, ProgressEvents::chunkProgress(*task, run->fraction(), run->speed(), run->bytes));
             if (stretch.atEnd)
                 break;
@@ -161,7 +174,9 @@
     // failed leave the run's count again.
     if (skipped && SafeFileCopy::isWorthRetrying(*skipped) && attempt < run->copyRules.retriesWhileChanging()
         && !_isCancelled) {
-        run->bytes -= copy ? copy->bytesCopied() : 0;
+        // Exactly what was counted: the chunks a trip moved before it threw
+        // are in bytesCopied(), but they never reached the run's count.
+        run->bytes -= counted;
         // In short naps, so a cancel is not kept waiting.
         const QDeadlineTimer retryAt(_seams.changingSourceRetryDelay);
         while (!retryAt.hasExpired() && !_isCancelled)
